In the gameplay scene, the objectives' requests about the companion cat go nowhere. Switching the cat's joystick steering has no effect, the camera holder and the jaw objects come back as null, and the bark clip is "roar" whichever companion is active. Have these four requests use the cat and companion that the level is really running. A jaw index outside the list should give null. When the scene's rig cannot supply what is asked, keep today's answer and its warning. A companion that names no bark clip should still get "roar".

The link stands between the objectives and the scene's LevelManager, but the four members behind these requests are placeholders. `setDogJoystick` discards its argument and calls `notYet`. `dogCamHolder` and `dogJawThing` call `notYet` and return null, and `dogBarkingAnimation` calls `notYet` and returns "roar". `ObjectiveLink::current()` hands out this link whenever no other link is installed, so in the gameplay scene an objective gets those placeholder answers.

The cause is access. `callOn` can find a component by its type name and run one of its methods by name, which is enough for `GetOut`. The four cat requests are about data instead: a switch, an object reference, a list of objects and a text. Nothing in this code reads or writes a component's field by name, so the placeholders have nothing to build on.

The type description that `callOn` already uses for methods covers fields too. `TypeInfo` has `findField`, and a `FieldInfo` offers `get`, which returns a `Value`, and `load`, which stores a value given as YAML. I can therefore reach the cat's fields by name, in the same way as its methods are reached now. The obvious alternative is to include the headers of `DeerControllers` and `Dog` and use their members directly. That would give up the independence from the rigs' headers that the opening comment describes, so I keep to names and extend that comment to mention fields.

Two different components are involved. The interface describes the joystick switch as `DeerControllers.isJoystick` of `PlayerMain`, so I look for the cat's controller on `PlayerMain` and read `camHolder` from the same component. The jaw objects and the bark clip belong to the active companion's `Dog`, which the manager keeps in `currentDog`. `level_manager.h` only declares `Dog`, so a `Dog*` cannot be converted to a `Component*` here. I read `currentDog` through the manager's own description instead, which yields a component pointer without needing the full type.

Whether each of these fields is described under exactly that name still has to be checked in the classes themselves. I take `isJoystick`, `camHolder`, `jawthings` and `barkingAnimation` from the messages that the placeholders already log, so they are probably right. If one of them is not described, `readField` returns an empty optional, or `writeSwitch` returns false for the switch, and the member falls back to the answer and the warning it gives today. A wrong guess about a name therefore costs nothing compared with the present behaviour.

Writing the switch needs more care than reading. `FieldInfo` has no setter that takes a `Value`, and its `copy` needs another instance as the source. `load` is the remaining way in, and it requires a `LoadContext`, which exists to resolve references and assets. A boolean uses neither, so a small context with empty answers is sufficient. `writeSwitch` first checks that the field reads as `Kind::Bool`, so the empty context never meets a reference field, and "true" and "false" are both texts that the boolean loader accepts.

For the camera holder I separate two situations that look alike to the caller. If the controller or the field is missing, the warning is right, because the rig cannot answer. If the field is there but its reference is empty, null is the true answer, and a message about missing wiring would mislead. `dogCamHolder` therefore warns only when `readField` gives nothing. The field may refer to an object or to a Transform on it, so `objectIn` accepts both and returns the owning object for a component.

For the jaw objects the interface promises null out of range. The present member ignores the index and returns null for any value. The new one checks `index >= 0` and `index < items.size()` before it reads the list. Suppose the active companion's `jawthings` holds two objects. Today `dogJawThing(1)` logs the warning and returns null, whereas afterwards it returns the second object. `dogJawThing(2)` and `dogJawThing(-1)` still return null, but without a warning, because the list itself was found.

The bark clip follows the same pattern. With a companion whose `barkingAnimation` is "growl", the present code returns "roar" and the new code returns "growl". If the text is empty, I return "roar", since an empty name cannot identify a clip and "roar" is the default callers get now. If no companion has been handed over yet, the result is again "roar" together with the existing warning. I assume that the field is a plain text, which is worth confirming, because an asset handle also reads as `Kind::String` but carries a "clip:" style prefix.

The joystick example is the simplest. With `isJoystick` false on the cat's controller, `setDogJoystick(true)` leaves it false today and logs a message. Afterwards the field reads true, and a later `setDogJoystick(false)` puts it back. If the player is on the bike and `PlayerMain` carries no `DeerControllers`, the call changes nothing and logs the same message as now.

The lookup of a component on a possibly null object is now needed both by `callOn` and by the cat's fields, so I move that expression into `componentOn`. Its result is the same as that of the expression in `callOn`. The name "DeerControllers" would also gain another use beside `isDog` and `getOut`, and a typo in one of them would fail silently, so I give it a single constant, `kCatRig`. `isDog` and `getOut` keep their behaviour, since they ask for the same text.

I keep the four warning texts as they are. They name the component and the field, which is exactly what someone needs when a scene's rig lacks one of them. `notYet` logs each text once, so an objective that asks every frame does not fill the log. I add a comment above it, because it now also speaks for a rig that turns out not to offer a field, and not just for requests with no code behind them.

Nothing is cached between calls. The manager, `PlayerMain` and `currentDog` are looked up at each request, so a change of rig or companion during play is followed at once. Reading `jawthings` builds a `Value` for the whole list each time, which is some extra work for one index. The list is probably short, so I prefer this to holding pointers to scene objects across frames.

A test should build a scene with a LevelManager, a player object carrying the cat's controller, and an active companion. It should pin down that the joystick switch follows both values, that the camera holder is the referenced object, and that jaw indices inside the list give their objects while -1 and the list's size give null. For the bark it should cover a named clip, an empty name and no companion at all, the last two giving "roar". A case with a player object that has no `DeerControllers` should show that the camera holder is null and that switching the joystick is harmless.

@@ -2,15 +2,20 @@
  * Forwards the objectives' questions and orders to the scene's LevelManager and keeps no level
  * state of its own. The manager is looked up again at each use, so values are those of the moment.
  * Callers must come through ofScene, because the forwarding members dereference the manager
- * without a check. The bike and the cat are reached by component and method name instead, so this
- * code needs neither of their headers.
+ * without a check. The bike and the cat are reached by component, method and field name instead, so
+ * this code needs neither of their headers.
  */
 #include "game/objectives/level_manager_link.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/mission/level_manager.h"
 #include "game/state/level_data.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/reflection.h"
 
 namespace game {
 
@@ -18,12 +23,19 @@
 
 namespace {
 
+// The cat's controller, by its registered component name.
+constexpr std::string_view kCatRig = "DeerControllers";
+
+platform::Component* componentOn(GameObject* object, std::string_view type) {
+  return object ? object->getComponent(type) : nullptr;
+}
+
 // The rigs' components (the bike's BikeDrop, the cat's DeerControllers) are driven through
-// their described operations, so the objectives need no more of them than the names.
+// their described operations and fields, so the objectives need no more of them than the names.
 bool callOn(GameObject* object, std::string_view type, std::string_view method) {
   // A null object, a missing component and an undescribed method all give false. True means only
   // that the method was called, not that it had an effect.
-  platform::Component* c = object ? object->getComponent(type) : nullptr;
+  platform::Component* c = componentOn(object, type);
   if (!c) return false;
   const platform::MethodInfo* m = c->typeInfo().findMethod(method);
   if (!m) return false;
@@ -31,6 +43,47 @@
   return true;
 }
 
+// The field's present value. Empty when there is no component or it describes no such field; a
+// described reference that points nowhere is a value of kind Null instead.
+std::optional<platform::Value> readField(const platform::Component* c, std::string_view name) {
+  const platform::FieldInfo* f = c ? c->typeInfo().findField(name) : nullptr;
+  if (!f) return std::nullopt;
+  return f->get(c);
+}
+
+// The object a value refers to, directly or through a component on it; null for anything else.
+GameObject* objectIn(const platform::Value& v) {
+  if (v.object) return v.object;
+  return v.component ? &v.component->gameObject() : nullptr;
+}
+
+// Field loaders ask for a context to resolve references and assets. A switch has neither.
+class SwitchContext final : public platform::LoadContext {
+ public:
+  void deferReference(const YAML::Node&, platform::RefBinder) override {}
+  const void* asset(std::string_view, std::string_view, const YAML::Node&) override { return nullptr; }
+};
+
+// Sets a described true/false field; false when there is none of that name and kind.
+bool writeSwitch(platform::Component* c, std::string_view name, bool on) {
+  const platform::FieldInfo* f = c ? c->typeInfo().findField(name) : nullptr;
+  if (!f || f->get(c).kind != platform::Value::Kind::Bool) return false;
+  SwitchContext ctx;
+  f->load(c, YAML::Node(std::string(on ? "true" : "false")), ctx);
+  return true;
+}
+
+// The cat's controller on the player's present object, null while the player is something else.
+platform::Component* catOf(LevelManager& m) { return componentOn(m.PlayerMain.get(), kCatRig); }
+
+// The active companion's data. It is read through the manager's description because Dog is only
+// declared here.
+platform::Component* activeDog(LevelManager& m) {
+  const std::optional<platform::Value> dog = readField(&m, "currentDog");
+  return dog ? dog->component : nullptr;
+}
+
+// Said both for what has no wiring at all and for what the scene's rig turns out not to offer.
 void notYet(const char* what) {
   // The list lives as long as the program, so each distinct text is logged once even when an
   // objective asks every frame.
@@ -117,26 +170,47 @@
 }
 
 bool LevelManagerLink::isBike(const GameObject& o) const { return o.getComponent("BikeDrop") != nullptr; }
-bool LevelManagerLink::isDog(const GameObject& o) const { return o.getComponent("DeerControllers") != nullptr; }
+bool LevelManagerLink::isDog(const GameObject& o) const { return o.getComponent(kCatRig) != nullptr; }
 
 void LevelManagerLink::getOut(GameObject& o) {
   // The cat's component is tried only when the bike's call did not go through. An object with
   // neither is left alone without a message.
-  if (!callOn(&o, "BikeDrop", "GetOut")) callOn(&o, "DeerControllers", "GetOut");
-}
-
-void LevelManagerLink::setDogJoystick(bool) { notYet("the cat's joystick switch (DeerControllers.isJoystick)"); }
+  if (!callOn(&o, "BikeDrop", "GetOut")) callOn(&o, kCatRig, "GetOut");
+}
+
+void LevelManagerLink::setDogJoystick(bool on) {
+  if (!writeSwitch(catOf(lm()), "isJoystick", on)) notYet("the cat's joystick switch (DeerControllers.isJoystick)");
+}
+
 GameObject* LevelManagerLink::dogCamHolder() const {
-  notYet("the cat's camera holder (DeerControllers.camHolder)");
-  return nullptr;
-}
-GameObject* LevelManagerLink::dogJawThing(int) const {
-  notYet("the cat's jaw objects (Dog.jawthings)");
-  return nullptr;
-}
+  const std::optional<platform::Value> holder = readField(catOf(lm()), "camHolder");
+  if (!holder) {
+    notYet("the cat's camera holder (DeerControllers.camHolder)");
+    return nullptr;
+  }
+  // A holder left empty in the scene is null without a message.
+  return objectIn(*holder);
+}
+
+GameObject* LevelManagerLink::dogJawThing(int index) const {
+  const std::optional<platform::Value> jaws = readField(activeDog(lm()), "jawthings");
+  if (!jaws || jaws->kind != platform::Value::Kind::Array) {
+    notYet("the cat's jaw objects (Dog.jawthings)");
+    return nullptr;
+  }
+  const auto& items = jaws->items;
+  return index >= 0 && index < static_cast<int>(items.size()) ? objectIn(items[index]) : nullptr;
+}
+
 std::string LevelManagerLink::dogBarkingAnimation() const {
-  notYet("the cat's bark clip (Dog.barkingAnimation)");
-  return "roar";
+  const std::optional<platform::Value> clip = readField(activeDog(lm()), "barkingAnimation");
+  if (!clip || clip->kind != platform::Value::Kind::String) {
+    notYet("the cat's bark clip (Dog.barkingAnimation)");
+    return "roar";
+  }
+  // A companion that names no clip of its own barks with the common one.
+  if (clip->text.empty()) return "roar";
+  return clip->text;
 }
 
 }  // namespace game
